The pull meter tests check the speed and the stall as numbers and flags, but not the status line that the user reads during a pull. A wrong separator, a time left at zero speed, or a speed shown beside "stalled" would pass here unnoticed. The tests should pin down that line before a speed is known, at zero speed, while bytes are arriving, once the download is complete, after a stall and after a restart. They should also cover repeated pairs that bring no new bytes, and the rounding step from MB to GB.

The existing checks ask `PullMeter` for its answers directly: `bytes_per_second` as an optional double and `stalled` as a bool. The user sees neither of these. What the user sees is the string from `pull_line`, which is declared beside the meter and combines the pair, the speed, the time left and the stall. The file comment says that these tests check how a pull's progress is put into words, yet the assertions at the places I am changing stop at the numbers. A fault in the wording can therefore pass here while every number is right.

The contract for the line is written at its declaration. It shows the two byte counts, then the speed once it can be told, then the time left while the speed is above 0 and bytes are left. The word "stalled" replaces both the speed and the time when no pair has come for `stall_after`. Each of these conditions makes a different line, so I want at least one exact string for each. Comparing whole strings also pins the separators and the order, which a search for a substring would miss.

Most of the situations already exist in the current tests, so I reuse those states instead of building them again. After the pair of 500 and 1000 bytes, the meter has no speed at 999 ms and a speed of exactly 0.0 at 1 s. The present check accepts the 0.0 and says nothing about the text. With the new checks the line must be "500 B of 1.0 kB" at 999 ms and "500 B of 1.0 kB · 0 B/s" at 1 s. An implementation that divided by the zero speed and printed some time left would fail the second one.

The restarted pull gives a good complete line. Its speed at `t0 + 4s` is already required to be exactly 100.0, and the last pair is 300 of 9000 bytes. That leaves 8700 bytes, which take 87 seconds at 100 bytes a second, so the line must be "300 B of 9.0 kB · 100 B/s · 1:27 left". The division comes out even, so the expected string does not depend on whether the remaining seconds are rounded or cut. It also crosses a minute, which shows that the time is split into minutes and seconds.

I leave the one-megabyte run out of the speed wording on purpose. Its speed is only required to be near 1,000,000 with a tolerance of 1,000, and a value slightly below that could be worded in kB instead of MB. The stalled line has no such problem, because it shows no speed at all. At `end + 10s` the count stands at 8,000,000 of 10,000,000,000 bytes, so "8.0 MB of 10.0 GB · stalled" is safe to compare exactly.

A finished download needs a state of its own, because none of the present ones reaches its total. I feed 0, then 1000, then 22,000 bytes out of 22,000, one second apart. At one second the speed is 1000 bytes a second with 21,000 bytes left, which gives "0:21 left". At two seconds the average since the first pair is 11,000 bytes a second and nothing is left, so the time must be gone while the speed stays. At four seconds, with no further pair, the speed falls to 5.5 kB/s and there is still no time.

The other missing state is a daemon that keeps reporting without progress. The meter's contract measures a stall from the last pair, not from the last new byte, and the daemon is expected to report every few seconds even while it waits. Two identical pairs at 0 s and 8 s separate those two readings. At 10 s a meter that ignored the second pair would be at the stall limit, whereas the correct one is two seconds into its silence and shows "0 B/s".

For the stall in that test I ask at 17 s and at 19 s, which are nine and eleven seconds after the last pair. The existing ten-second check has its last pair slightly before `end`, so it does not settle what happens at exactly ten seconds, and I do not want to introduce a stricter boundary by accident. A pair with a lower count then arrives at 20 s. It belongs to another pull, so the stall must end and the line must again show only the two counts.

Clearing the meter deserves a check of the text as well. After `clear()` there is no speed and nothing to be stalled, even at `t0 + 100s`. The pair passed to `pull_line` still has to be worded, so the result is just "300 B of 9.0 kB", with no trace of the forgotten pull.

Finally, the byte table checks the rounding step from kB to MB, while image sizes often lie near the next step up. I repeat the same pair of values a thousand times larger: 999,949,000 must read "999.9 MB" and 999,950,000 must read "1.0 GB". The file comment should mention the whole line and the stall too, so that it describes what is checked. No program code has to change, since these expectations follow from the documented contract.

@@ -1,7 +1,8 @@
 /*
- * Checks how a pull's progress is put into words and how its speed is worked out from pairs of
- * current and total bytes. Times are passed in rather than read from a clock, so seconds of
- * download and silence run at once and give the same figures each time.
+ * Checks how a pull's progress is put into words, from single byte counts to the whole pull line,
+ * and how its speed and its stall are worked out from pairs of current and total bytes. Times are
+ * passed in rather than read from a clock, so seconds of download and silence run at once and give
+ * the same figures each time.
  */
 #include <chrono>
 #include <cstdint>
@@ -30,6 +31,8 @@
       {999'950, "1.0 MB"},  // not "1000.0 kB"
       {143'200'000, "143.2 MB"},
       {412'000'000, "412.0 MB"},
+      {999'949'000, "999.9 MB"},
+      {999'950'000, "1.0 GB"},  // not "1000.0 MB"
       {1'000'000'000, "1.0 GB"},
       {2'500'000'000'000, "2.5 TB"},
       {std::numeric_limits<std::int64_t>::max(), "9.2 EB"},
@@ -61,6 +64,8 @@
   // Silence counts from the last pair, just before `end`: nine seconds are not yet a stall, ten
   // are.
   EXPECT_TRUE(meter.stalled(end + 10s));
+  // The pull line then says so in place of the speed and the time left.
+  EXPECT_EQ(pull_line(DownloadProgress{current, 10'000'000'000}, meter, end + 10s), "8.0 MB of 10.0 GB · stalled");
 }
 
 TEST(PullMeter, NoSpeedBeforeASecondAndAFreshStartWhenTheCountGoesBack) {
@@ -72,6 +77,9 @@
   // A full second has passed without a new byte, so the speed is known and is zero, unlike the
   // missing value before it.
   EXPECT_EQ(*meter.bytes_per_second(t0 + 1s), 0.0);
+  // The pull line keeps the two apart as well; at no speed there is no time left to tell.
+  EXPECT_EQ(pull_line(DownloadProgress{500, 1000}, meter, t0 + 999ms), "500 B of 1.0 kB");
+  EXPECT_EQ(pull_line(DownloadProgress{500, 1000}, meter, t0 + 1s), "500 B of 1.0 kB · 0 B/s");
   // Another pull's pair: fewer bytes. The speed is that pull's alone, never below 0.
   meter.add(t0 + 2s, DownloadProgress{100, 9000});
   EXPECT_FALSE(meter.bytes_per_second(t0 + 2s));
@@ -79,10 +87,46 @@
   // From 100 to 300 bytes since the restart at 2 s: 200 bytes over 2 s. The first pull's 500 play
   // no part.
   EXPECT_EQ(*meter.bytes_per_second(t0 + 4s), 100.0);
+  // 8700 bytes are left: 87 s at that speed.
+  EXPECT_EQ(pull_line(DownloadProgress{300, 9000}, meter, t0 + 4s), "300 B of 9.0 kB · 100 B/s · 1:27 left");
   meter.clear();
   EXPECT_FALSE(meter.bytes_per_second(t0 + 4s));
   // Without a pair since clear() there is nothing to be stalled, however late it is.
   EXPECT_FALSE(meter.stalled(t0 + 100s));
+  EXPECT_EQ(pull_line(DownloadProgress{300, 9000}, meter, t0 + 100s), "300 B of 9.0 kB");
+}
+
+TEST(PullMeter, TheLineTellsNoTimeLeftOnceAllBytesAreThere) {
+  const TimePoint t0{};
+  PullMeter meter;
+  meter.add(t0, DownloadProgress{0, 22'000});
+  meter.add(t0 + 1s, DownloadProgress{1000, 22'000});
+  EXPECT_EQ(pull_line(DownloadProgress{1000, 22'000}, meter, t0 + 1s), "1.0 kB of 22.0 kB · 1.0 kB/s · 0:21 left");
+  const DownloadProgress complete{22'000, 22'000};
+  meter.add(t0 + 2s, complete);
+  // 22,000 bytes over 2 s, and none to wait for.
+  EXPECT_EQ(pull_line(complete, meter, t0 + 2s), "22.0 kB of 22.0 kB · 11.0 kB/s");
+  // Silence lowers the speed here too, and still no time is told.
+  EXPECT_EQ(pull_line(complete, meter, t0 + 4s), "22.0 kB of 22.0 kB · 5.5 kB/s");
+}
+
+TEST(PullMeter, APairWithoutNewBytesPutsOffTheStall) {
+  const TimePoint t0{};
+  PullMeter meter;
+  const DownloadProgress waiting{500, 1000};
+  meter.add(t0, waiting);
+  meter.add(t0 + 8s, waiting);
+  // Ten seconds after the first pair are only two after the last: the daemon still reports.
+  EXPECT_FALSE(meter.stalled(t0 + 10s));
+  EXPECT_EQ(pull_line(waiting, meter, t0 + 10s), "500 B of 1.0 kB · 0 B/s");
+  EXPECT_FALSE(meter.stalled(t0 + 17s));
+  EXPECT_TRUE(meter.stalled(t0 + 19s));
+  EXPECT_EQ(pull_line(waiting, meter, t0 + 19s), "500 B of 1.0 kB · stalled");
+  // Another pull's pair ends the stall, and its speed is not known yet.
+  const DownloadProgress other{100, 9000};
+  meter.add(t0 + 20s, other);
+  EXPECT_FALSE(meter.stalled(t0 + 20s));
+  EXPECT_EQ(pull_line(other, meter, t0 + 20s), "100 B of 9.0 kB");
 }
 
 }  // namespace
